vistra-sim always plays the first human record in Table.Vistra and makes a "Bot" only when the table holds just the computer players. On a table with real players, a run therefore changes the rating of whoever comes first, and nobody else can be picked. Please add an option, `--as NAME`, that plays as the human player of that name and adds the player when the table has none. A missing or unusable name should be a command-line error, raised before the table is touched. The usage text should mention the option. Runs without it should pick their player as today.

HumanRecord decides whose rating a run plays with, and today it has only one answer. It reads the listing, appends a "Bot" when there are no more records than kComputerPlayerCount, and then returns kComputerPlayerCount whatever it found. The return value is a constant, so the human is always record 3, counted from 0. If the working directory holds a table that people use, record 3 is a real player, and the simulator's rounds and settlements are written to that player's rating.

The Bot fallback does not help there, because it only applies when the table has no human player at all. Somebody who wants to keep simulated games apart from real ones has to run in another directory or arrange the table so that a throwaway player comes first. Choosing the player by name is the direct remedy. If the name is missing from the table, adding it is the natural extension of what already happens for Bot.

The first question is where the option is read. The command line belongs to sim::ParseOptions, and its SimOptions has no field for a player name. The choice of record, however, is made entirely in this file and nothing else needs the name, so I can take `--as NAME` out of the arguments here and hand the remainder to ParseOptions. ParseOptions accepts argc and a const pointer array, so a std::vector<const char*> serves. I close it with a null pointer, as argv itself is closed, and pass the size less one as the count. The program name in position 0 is always passed through.

A record number would be simpler to parse than a name, but it is a poor handle. It means nothing to a person, it cannot express "add this player if absent", and a wrong number silently picks somebody else. A name covers both finding and adding. The risk is a mistyped name, which creates a new record. I accept that, because it leaves the existing players' ratings alone, which is the purpose of the option.

The name needs checking before it gets near the table. PlayerListing holds Windows-1251 bytes, at most 8 of them, while a terminal normally supplies UTF-8. The two encodings agree on ASCII, so I accept 1 to kNameFieldSize characters from the blank to the tilde and refuse the rest. Without the length check, a nine-letter name would be cut to 8 bytes when stored. The next run would compare the full nine letters, find no match and append yet another record. Without the ASCII check, a Cyrillic name would be stored as the wrong bytes and would never match the same name typed in the window. The cost is that players with Cyrillic names cannot be picked this way, and the error text says plainly that ASCII is required.

The search starts at kComputerPlayerCount, so a computer player's record can never be taken for the human. It stops at the first record whose name equals the requested one, or straight away when no name was given. If it runs off the end, the index equals the number of records, which is exactly where AppendPlayerRecord puts the new one. One variable therefore serves both the found and the added case, and it replaces the constant in the final return. If the listing fails, nothing is appended and the function still returns -1 with the reason.

Take a table with the three computer players followed by Ann and Boris. The present code returns 3, so Ann plays, and there is no way to ask for anyone else. With `--as Boris`, the search passes record 3 and returns 4. With `--as Test`, it reaches 5, the number of records, appends Test there and returns 5. Without the option it still returns 3 and appends nothing.

On a table with only the computer players, the present code appends Bot and returns 3. The new code does the same without the option, because the count of 3 ends the search at once and the empty name falls back to kBotName. With `--as Ann` on that table, Ann is appended at 3 instead of Bot.

Two messages have to follow. The failure text passed to NoTable names kBotName, which would be wrong when another player was asked for, so it uses the requested name when there is one. The usage text comes from sim::kUsage, which knows nothing of this option, so a line describing `--as` is printed after it for every command-line error. Bad names share the existing exit path with status 64. That check comes before OpenPlayerTable, so a rejected name neither creates nor changes a table.

Tests should pin down the record chosen in the Ann and Boris cases above, and that a second run with `--as Test` reuses record 5 instead of appending again. They should also check that `--as` as the last argument, an empty name, a nine-character name and a Cyrillic name each end with status 64 and leave the directory without a new table. One more case should put `--as` between other options and confirm that those still reach ParseOptions. If the option is repeated, the last name wins.

@@ -2,8 +2,12 @@
 // checks the game as it goes. Exit status 0 when all went well, 1 when something went wrong,
 // 2 when the table cannot be had (in use, a link, neither opened nor created), 64 for a bad
 // command line. What it says about the table is the window's wording, one line per message.
+// "--as NAME" picks the human player by name; it is read here, all other options by ParseOptions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "players/core/player_table.h"
@@ -20,25 +24,60 @@
 constexpr int kExitNoTable = kTableUnusableStatus;
 constexpr int kExitUsage = 64;
 constexpr const char* kBotName = "Bot";
+// Printed after sim::kUsage.
+constexpr const char* kAsUsage =
+    "  --as NAME  play as the human player of this name, added when the table has none\n";
+
+// Whether a name from the command line can stand in a record just as it was typed: it fits the
+// field, and it is plain ASCII, where the terminal's UTF-8 and the table's Windows-1251 agree.
+bool IsPlayerName(const std::string& name) {
+  return !name.empty() && name.size() <= static_cast<std::size_t>(kNameFieldSize) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Takes "--as NAME" out of the command line; the other arguments go to rest, closed by a null
+// pointer as argv is. False, with what was wrong, when the name is missing or unusable.
+bool TakePlayerName(int argc, char** argv, std::vector<const char*>& rest, std::string& name,
+                    std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--as") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    name = i < argc ? argv[i] : "";
+    if (!IsPlayerName(name)) {
+      error = "--as needs a name of 1 to " + std::to_string(kNameFieldSize) +
+              " printable ASCII characters";
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
 
 int NoTable(const std::string& why) {
   std::fprintf(stderr, "vistra-sim: %s\n", why.c_str());
   return kExitNoTable;
 }
 
-// The record the human plays: the first human one, or a "Bot" of our own with an empty password
-// when the table holds only the computer players. -1 when the table cannot be read or written.
-int HumanRecord(TableFile& table, std::string& why) {
+// The record the human plays: the first human one of this name, or with an empty name the first
+// human one of all. When there is none, a new one with an empty password is added under the name,
+// or as "Bot" without a name. -1 when the table cannot be read or written.
+int HumanRecord(TableFile& table, const std::string& name, std::string& why) {
   std::vector<PlayerListing> players;
   TableIoResult listed = ReadPlayerListing(table, players);
-  if (listed.ok && static_cast<int>(players.size()) <= kComputerPlayerCount) {
-    listed = AppendPlayerRecord(table, kBotName, PasswordBytes{0, 0, 0, 0});
+  const int count = static_cast<int>(players.size());
+  int record = kComputerPlayerCount;
+  while (record < count && !name.empty() && players[record].name != name) ++record;
+  if (listed.ok && record >= count) {
+    listed = AppendPlayerRecord(table, name.empty() ? kBotName : name, PasswordBytes{0, 0, 0, 0});
   }
   if (!listed.ok) {
     why = FailureText(listed) + " (" + listed.reason + ")";
     return -1;
   }
-  return kComputerPlayerCount;
+  return record;
 }
 
 }  // namespace
@@ -46,8 +85,11 @@
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string error;
-  if (!sim::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "vistra-sim: %s\n%s", error.c_str(), sim::kUsage);
+  std::string playerName;  // empty: the first human player
+  std::vector<const char*> rest;
+  if (!TakePlayerName(argc, argv, rest, playerName, error) ||
+      !sim::ParseOptions(static_cast<int>(rest.size()) - 1, rest.data(), options, error)) {
+    std::fprintf(stderr, "vistra-sim: %s\n%s%s", error.c_str(), sim::kUsage, kAsUsage);
     return kExitUsage;
   }
 
@@ -70,11 +112,11 @@
                  why.c_str());
     return kExitFailed;
   }
-  const int human = HumanRecord(table, why);
+  const int human = HumanRecord(table, playerName, why);
   if (human < 0) {
     ClosePlayerTable(table);
-    return NoTable("не удалось добавить игрока " + std::string(kBotName) + " в файл игроков " +
-                   PlayerTableFileName + ": " + why);
+    return NoTable("не удалось добавить игрока " + (playerName.empty() ? kBotName : playerName) +
+                   " в файл игроков " + PlayerTableFileName + ": " + why);
   }
 
   sim::SelfPlay play(options, table, human, transcript);
